The screenshot test for the scrolling text window makes one jump, to column 7 and line 40, and saves a picture. Nothing automatic checks which lines were painted, so a wrong picture passes until somebody looks at it. Scrolling back, scrolling down only, and the two ends of the text are not tried.

Please cover these cases: the ruler follows the window back to the left and stays put when only the line changes, and the painted lines are right at the start, in the middle and at the end of the text. The existing picture and its checks must stay.

The present test builds a form with a ruler and a text window, calls `ScrollTo(7, 40)` once, and checks the ruler position, the picture width and the two scroll bar positions. The picture itself goes to a PNG. If `PaintLines` started from the wrong line or stopped too early, all of those checks would still hold, because none of them depends on what was drawn.

The movement is also covered in one direction only. The ruler gets its position through the `HPosChanged` handler, and a single jump to the right proves just that the handler runs once with a larger column. It says nothing about a return to a smaller column, nor about a jump that changes only the line, where the ruler should not move.

To check the painting I need to know what `PaintLines` covered. Sampling pixels of the bitmap is one way, since even and odd lines have different background colours. But that ties the test to the exact position of the scrolled origin and to system colours, and it reads badly when it fails. I prefer that the test window remembers the range it last painted, in two public fields, `FirstLine` and `EndLine`. They start at -1, so a window that never painted fails the check instead of passing by accident.

The loop in `PaintLines` currently has two conditions, `i < first + rows` and `i < 200`. If I put the smaller of the two limits into `EndLine` and run the loop from `FirstLine` to `EndLine`, the recorded range is the range the loop really draws, and it cannot drift from it. The drawn lines stay the same as now. `std::min` needs `<algorithm>`, and both of its arguments are plain integers.

An example shows the values. With a client height of 220 and a `LineHeight` of 35, `rows` is 220 / 35 + 2, which is 8. At line 40 the present loop draws indexes 40 to 47 and leaves no trace of it; the new one draws the same lines and leaves 40 and 48 behind. At line 195 the sum is 203, the limit of 200 wins, and the recorded end is 200 while the loop still draws 195 to 199.

More cases need the same form, so the setup has to be shared. A gtest fixture would be the usual tool, but all tests of one suite must use the same fixture class, and `Screenshot` is a name that another test file probably uses with plain `TEST`. Mixing the two would fail at run time. A small struct, `TRuledWindow`, whose constructor does the setup avoids that and leaves the name of the existing test alone. The ruler and the window are still created with the form as owner, so the struct holds plain pointers to them and deletes nothing.

Moving the setup into a constructor affects the `HPosChanged` lambda. It captures by reference today, which is fine while everything lives in the test body. Once the constructor has returned, its local variables are gone, so the handler should capture `this` and reach the ruler and the scroller through the members. The struct stays in place for the whole test, so that pointer remains valid.

For the ruler I want a sequence. After `ScrollTo(7, 40)`, a `ScrollBy(-4, -10)` should give column 3 and line 30. By the arithmetic in the comment above the handler, column 3 is 3 * `XUnit` pixels, or 30 * `XUnit` drawing units; with an `XUnit` of 8 the ruler goes from 560 to 240. A jump to line 120 in the same column must leave it at 240, and a return to the origin must give 0. I keep the columns at 7 or below, because how far the scroller lets a window of this width go to the right is something I would rather not assume.

For the painting, the start, middle and end each pin down something different. At the start, `FirstLine` is 0 and the painted lines must be at least as tall as the client area. In the middle, `FirstLine` is 40, and the same height check applies to the difference between `EndLine` and `FirstLine`. At the end I scroll to line 195 and expect `EndLine` to be exactly 200. Should the scroller stop a page short of the end, the first line would be smaller than 195, so I compare `FirstLine` with the scroller's `YPos` and do not hard-code 195. The painted range should reach the last line in both situations, because two spare rows are always added.

The existing case keeps its checks, its values and its file name, and gains only the two checks of the painted lines. The new cases save no pictures, since their results are checked by value. The comment on the window class now describes two things at once, so its part about the form and the ruler belongs with the shared setup, and the comment at the top should mention the further cases.

@@ -1,7 +1,8 @@
 // A text window scrolled to the middle of its lines, with a ruler that follows it, saved as a
-// picture to look at.
+// picture to look at. Further cases scroll the same window back and to both ends of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Builds a form with a ruler above a scrolling text window, scrolls the window and saves the
-// picture. TTextWindow makes its scroller when its window is created and paints only the lines
-// near the scroll position. The scroller's HPosChanged event passes the horizontal position on to
-// the ruler, so one ScrollTo moves both. The handle must exist before the test touches the
-// scroller.
+// Makes its scroller when its window is created and paints only the lines near the scroll
+// position. The handle must exist before a test touches the scroller.
 class TTextWindow : public TFontWindow {
 public:
     using TFontWindow::TFontWindow;
+
+    // The lines painted last, counted from 0; EndLine is one past the last of them.
+    int32_t FirstLine = -1, EndLine = -1;
 
 protected:
     void CreateWnd() override
@@ -33,10 +34,11 @@
     }
     void PaintLines(TCanvas& canvas) override
     {
-        const int32_t first = Scroller->YPos;
+        FirstLine = Scroller->YPos;
         // Two rows more than fit whole, so that a line cut off at the bottom is painted as well.
         const int rows = ClientHeight() / LineHeight + 2;
-        for (int32_t i = first; i < first + rows && i < 200; ++i) {
+        EndLine = std::min(FirstLine + rows, 200);
+        for (int32_t i = FirstLine; i < EndLine; ++i) {
             canvas.Brush->SetColor(i % 2 ? clWindow : clInfoBk);
             // Counted from the first line of the document, not from the top of the window.
             const int y = i * LineHeight;
@@ -49,20 +51,28 @@
     }
 };
 
-} // namespace
+// A form with a ruler above a scrolling text window. The scroller's HPosChanged event passes the
+// horizontal position on to the ruler, so one ScrollTo moves both.
+struct TRuledWindow {
+    TRuledWindow();
 
-TEST(Screenshot, ScrolledLineWindowWithRuler)
+    TForm form;
+    // Both belong to the form.
+    TJwRuler* ruler = nullptr;
+    TTextWindow* window = nullptr;
+};
+
+TRuledWindow::TRuledWindow() : form(nullptr)
 {
-    TForm form(nullptr);
     form.SetClientSize(420, 260);
     form.SetColor(clBtnFace);
     form.Show();
-    auto* ruler = new TJwRuler(&form);
+    ruler = new TJwRuler(&form);
     ruler->SetParent(&form);
     ruler->SetBounds(0, 0, 420, 22);
     ruler->Font->SetName("DejaVu Sans");
     ruler->Font->SetHeight(-10);
-    auto* window = new TTextWindow(&form);
+    window = new TTextWindow(&form);
     // Must come before the handle is made, since CreateWnd reads the scroll bar style.
     window->SetScrollBars(3);
     window->SetDefaultFont(true);
@@ -78,17 +88,55 @@
     ruler->SetRange(10 * 420);
     // SetPos wants pixels, so the column is multiplied by the column width. Column 7 gives 7 *
     // XUnit pixels, which is 70 * XUnit drawing units.
-    sc.HPosChanged = [&](TObject*, int32_t x) { ruler->SetPos(x * sc.XUnit); };
+    sc.HPosChanged = [this](TObject*, int32_t x) { ruler->SetPos(x * window->Scroller->XUnit); };
     Application->ProcessMessages();
+}
 
+} // namespace
+
+TEST(Screenshot, ScrolledLineWindowWithRuler)
+{
+    TRuledWindow t;
+    TScroller& sc = *t.window->Scroller;
     sc.ScrollTo(7, 40);
-    ruler->SetCursorPos(ruler->GetPos() + 10 * 150);
-    EXPECT_EQ(ruler->GetPos(), 70 * sc.XUnit) << "the ruler starts where the window does";
+    t.ruler->SetCursorPos(t.ruler->GetPos() + 10 * 150);
+    EXPECT_EQ(t.ruler->GetPos(), 70 * sc.XUnit) << "the ruler starts where the window does";
 
     TBitmap shot;
-    form.PaintTo(shot);
+    t.form.PaintTo(shot);
     shot.SaveToFile(ScreenshotPath("scrolled-lines-with-ruler.png"));
     EXPECT_EQ(shot.GetWidth(), 420);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 40);
-    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 7);
+    EXPECT_EQ(GetScrollPos(t.window, SB_VERT), 40);
+    EXPECT_EQ(GetScrollPos(t.window, SB_HORZ), 7);
+    EXPECT_EQ(t.window->FirstLine, 40);
+    EXPECT_GE((t.window->EndLine - t.window->FirstLine) * t.window->LineHeight, t.window->ClientHeight());
 }
+
+TEST(Screenshot, RulerFollowsTheWindowBack)
+{
+    TRuledWindow t;
+    TScroller& sc = *t.window->Scroller;
+    sc.ScrollTo(7, 40);
+    sc.ScrollBy(-4, -10);
+    EXPECT_EQ(sc.XPos, 3);
+    EXPECT_EQ(sc.YPos, 30);
+    EXPECT_EQ(t.ruler->GetPos(), 30 * sc.XUnit) << "the ruler goes back with the window";
+    sc.ScrollTo(3, 120);
+    EXPECT_EQ(t.ruler->GetPos(), 30 * sc.XUnit) << "another line in the same column";
+    sc.ScrollTo(0, 0);
+    EXPECT_EQ(t.ruler->GetPos(), 0);
+}
+
+TEST(Screenshot, LinesPaintedAtBothEnds)
+{
+    TRuledWindow t;
+    TBitmap shot;
+    t.form.PaintTo(shot);
+    EXPECT_EQ(t.window->FirstLine, 0);
+    EXPECT_GE(t.window->EndLine * t.window->LineHeight, t.window->ClientHeight());
+
+    t.window->Scroller->ScrollTo(0, 195);
+    t.form.PaintTo(shot);
+    EXPECT_EQ(t.window->FirstLine, t.window->Scroller->YPos);
+    EXPECT_EQ(t.window->EndLine, 200) << "painting stops after the last line";
+}
